The widget tests mostly feed the mask and date fields good input. They should also pin down what happens to input that is refused or not valid. Wanted are cases for letters and surplus digits in a value that is typed or set, for a letter typed into a date, for more dates that do not exist, and for a date field left with blanks in its day or month. A refused key should also be shown to announce no change of the stored text. Stored dates and numbers depend on this behaviour, and the program itself must not change.

These tests are the place where the behaviour of MaskedEdit and DateEdit is written down as exact stored text. The rows I look at lean towards input that the fields accept. The header of MaskedEdit promises several things about input that is refused, and the header of DateEdit promises something about leaving the field. Most of those promises have little or no check behind them, so a later change to either class could break them without a failing test.

The storedText rows show the imbalance clearly. "letters refused" types "2a0b26" into "9999;1;_" and expects "2026". The two rows above it that set a value use only digits, "123" and "00450". The comment on storedFromProgramText says that refused characters are skipped for a value set by a program too, yet no row sets a value that contains a letter. Typing and setting probably take different routes through the widget, so one does not vouch for the other.

Two more limits belong to the same table. A value with more digits than the mask has places should be cut at the last place, so "20267" in "9999;1;_" should read "2026", whether it is typed or set. A short value under a mask without '!' should start at the first place, so setting "20" should give "20" followed by two blanks. That last row is the counterpart of "set short fills from right", where "123" under "!99999;1;_" gives two blanks and then "123".

I leave out a row that sets a letter under a '!' mask. Such a value would be right-aligned before the letter is skipped, at least as the header orders the steps, so the result would depend on two rules at once. A failure there would not say which rule is broken. Keeping refusal and alignment in separate rows makes each failure easy to read, and the mask "9999;1;_" is enough to show refusal.

For typed dates, the present rows show that a dot ends a part, even an empty one: ".5.2001" becomes "  .05.2001". What they do not show is a letter landing between the digit and the dot. With "1x.2.1980" the letter should be refused and the cursor should stay after the 1, so the dot still completes the day and the result is "01.02.1980". A letter inside the year, as in "1.2.19x80", should leave the same date.

DateEdit::completed has one row for a date that does not exist, "29.2 .2023". A single row of this kind allows a weak implementation to pass, for example one that treats February specially and accepts any other day up to 31. I want 31 April, month 13 and day 0 as well, each with a blank that would tempt the function to pad. A century year belongs here too, because 1900 is divisible by four and still has no 29 February.

The positive side of that rule matters as much. "29.2 .2024" is a real date, so its month must be padded and the result is "29.02.2024". Without this row, a function that refused to pad 29 February in any year would pass, because the row "already full" has no blank to fill. A day that is blank in both places, "  .2 .1980", is no date at all, so it has to come back with the month still unpadded.

The larger gap is what happens around that function. The completedDate test ends in a direct call, DateEdit::completed(stored), with no widget involved. The class comment says that leaving the field writes a valid date with blanks in full. If focusOutEvent stopped doing that, every completedDate row would still pass, while users would be left with " 1. 2.1980" in the field.

The leftDate test therefore puts a DateEdit and a button in a shown window, sets the stored text, gives the field the focus and presses Tab. For " 1. 2.1980" it expects the same text while the field has the focus and "01.02.1980" once the button has it. For "29.2 .2023" it expects "29.2 .2023" both times. Comparing before and after Tab ties the padding to leaving the field, and not to setting the value or taking the focus.

Tab is the right way out for this test because it is the key a user presses, and focusNextPrevChild is one of the functions that MaskedEdit overrides. The rows also have to be dates that the field allows to be left. Under kDateMask the places for day and month are '9', which is optional, and the year is '0', which is required. All four rows have a full year, so even the blank day in "  .05.2001" does not hold the focus.

I do not use a date with a short year in leftDate. It would bring in the rule for a required place that is unfilled, and the answer would then depend on whether the user or the program changed the field last. That is a different question from padding. I also do not set a calendar on the field, since the popup plays no part in what is written when the focus goes.

The other promise worth a check is on the signal storedTextChanged. Its comment says that a refused key still emits textChanged, but not this signal. A form that marks itself as modified on storedTextChanged would be wrong if a stray letter counted as a change. Stored text alone cannot show this, because it is the same whether or not the signal fires, so the test needs a QSignalSpy.

The refusedKey test first types keys that the mask accepts and requires one signal for each of them, then types one refused key and requires the same count. For "9999;1;_" with "20" and then "a", the count is 2 both times and the stored text is "20" with two blanks. Checking the count after the accepted keys is necessary, because a signal that never fired would otherwise pass. Comparing with typed.size() keeps both sides of QCOMPARE the same type.

Three kinds of refusal are enough there: a letter in a digit place, a digit in a letter place, and a digit after the last place is filled. The letter row uses ">LL;1;_", so the accepted "a" is stored as "A" followed by a blank. Every expectation comes from the comments in the headers or from rows that already hold, and nothing in the widgets has to change. The opening comment of the file lists what the widget tests cover, so it has to name the two new subjects as well.

@@ -3,7 +3,8 @@
  * and checks the text they store. EditMask::parse is checked for the Qt input mask and the fill
  * direction it derives from a notation. The widget tests cover typing against setting a value, a
  * required field that keeps focus until complete, Escape back to the last complete value, clicks
- * into an empty field, date part completion and a dropped leading prefix.
+ * into an empty field, date part completion, a date left with blanks, keys that the mask refuses
+ * and a dropped leading prefix.
  */
 #include "common/EditMask.h"
 #include "common/ui/DateEdit.h"
@@ -35,6 +36,10 @@
     void dotCompletesDatePart();
     void completedDate_data();
     void completedDate();
+    void leftDate_data();
+    void leftDate();
+    void refusedKey_data();
+    void refusedKey();
     void droppedPrefix_data();
     void droppedPrefix();
 };
@@ -91,6 +96,12 @@
     QTest::newRow("set full") << "!99999;1;_" << "" << "00450" << "00450";
     // Letters typed into a digit field are ignored, so only the digits remain.
     QTest::newRow("letters refused") << "9999;1;_" << "2a0b26" << "" << "2026";
+    QTest::newRow("set letters refused") << "9999;1;_" << "" << "2a0b26" << "2026";
+    // Digits past the last place are dropped, whether they are typed or set.
+    QTest::newRow("typed too long") << "9999;1;_" << "20267" << "" << "2026";
+    QTest::newRow("set too long") << "9999;1;_" << "" << "20267" << "2026";
+    // Without '!' a short value that is set starts at the first place.
+    QTest::newRow("set short fills from left") << "9999;1;_" << "" << "20" << "20  ";
     QTest::newRow("empty date") << "!99/99/9999;1;_" << "" << "" << "  .  .    ";
     QTest::newRow("date") << "!99/99/9999;1;_" << "" << "08.12.2026" << "08.12.2026";
 }
@@ -253,6 +264,9 @@
     QTest::newRow("digits alone") << "01021980" << "01.02.1980";
     // A dot on an empty day leaves its two places blank and moves on to the month.
     QTest::newRow("dot on an empty day") << ".5.2001" << "  .05.2001";
+    // A refused letter does not move the cursor, so the dot after it still completes the day.
+    QTest::newRow("letter before the dot") << "1x.2.1980" << "01.02.1980";
+    QTest::newRow("letter in the year") << "1.2.19x80" << "01.02.1980";
 }
 
 void TestMaskedEdit::dotCompletesDatePart()
@@ -278,6 +292,15 @@
     QTest::newRow("already full") << "29.02.2024" << "29.02.2024";
     // A date that does not exist, 29 February of 2023, comes back unchanged.
     QTest::newRow("no such day") << "29.2 .2023" << "29.2 .2023";
+    // So do 29 February of a century year, a 31st in a short month, a 13th month and a day 0.
+    QTest::newRow("no leap day in 1900") << "29.2 .1900" << "29.2 .1900";
+    QTest::newRow("day past the month") << "31.4 .2024" << "31.4 .2024";
+    QTest::newRow("no such month") << " 1.13.2024" << " 1.13.2024";
+    QTest::newRow("day zero") << "0 .2 .1980" << "0 .2 .1980";
+    // 29 February of a leap year is a valid date, so its month is padded.
+    QTest::newRow("leap day") << "29.2 .2024" << "29.02.2024";
+    // Without a day there is no date, and the month is not padded either.
+    QTest::newRow("blank day") << "  .2 .1980" << "  .2 .1980";
     // An incomplete year, short or with a blank inside, and an empty date also stay as they are.
     QTest::newRow("short year") << "1 .2 .80  " << "1 .2 .80  ";
     QTest::newRow("empty") << "  .  .    " << "  .  .    ";
@@ -289,6 +312,72 @@
     QFETCH(QString, stored);
     QFETCH(QString, completed);
     QCOMPARE(DateEdit::completed(stored), completed);
+}
+
+void TestMaskedEdit::leftDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("blanks after") << "1 .2 .1980" << "01.02.1980";
+    QTest::newRow("blanks before") << " 1. 2.1980" << "01.02.1980";
+    // Text that is no valid date may be left too, and stays as it is.
+    QTest::newRow("no such day") << "29.2 .2023" << "29.2 .2023";
+    QTest::newRow("blank day") << "  .05.2001" << "  .05.2001";
+}
+
+void TestMaskedEdit::leftDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, left);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new DateEdit;
+    auto *other = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->setEditMask(kDateMask);
+    edit->setStoredText(stored);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // The blanks stay while the field has the focus; only leaving it writes the date in full.
+    QCOMPARE(edit->storedText(), stored);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->storedText(), left);
+}
+
+void TestMaskedEdit::refusedKey_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("letter in a digit place") << "9999;1;_" << "20" << "a" << "20  ";
+    QTest::newRow("digit in a letter place") << ">LL;1;_" << "a" << "7" << "A ";
+    QTest::newRow("digit past the last place") << "9999;1;_" << "2026" << "7" << "2026";
+}
+
+void TestMaskedEdit::refusedKey()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    MaskedEdit edit;
+    edit.setEditMask(mask);
+    edit.setCursorPosition(0);
+    QSignalSpy changed(&edit, &MaskedEdit::storedTextChanged);
+    // Each accepted key announces one change, the refused key none.
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(changed.count(), typed.size());
+    QTest::keyClicks(&edit, refused);
+    QCOMPARE(changed.count(), typed.size());
+    QCOMPARE(edit.storedText(), stored);
 }
 
 void TestMaskedEdit::droppedPrefix_data()
